When a send to the upstream server fails without a refusing reply, the failure message doesn't say how far the conversation got. Once the server has greeted us, such a message should name the step where things broke off. If the whole message had already been handed over, it should warn that the server may have taken it, because a retry can then deliver it twice. When log-in fails for want of a usable mechanism, it should list what the server offers. A mail the server has accepted with a 2xx reply must count as sent, whatever error follows.

I start from what a failed send can say about itself today. In `outcome`, the only explanation added to the failure message is the server's own reply, and only when the response code is 400 or more and `conv.refusal` is not empty. If the connection drops or a wait times out, the last code is typically a harmless 250 or 354. That branch is then skipped, and the caller probably gets nothing beyond libcurl's error text.

That text doesn't separate cases that matter to whoever reads it. A time-out after `RCPT TO` means the mail certainly did not go. A time-out after the terminating dot means the server may already hold the mail while we report a failure. The connection test in the web admin uses the same client, so an administrator who gets a bare time-out there can't tell which part of the conversation stalled.

The cause is that `Conversation` doesn't know where it is. It keeps `auth_offered`, the pieces of the current reply and one positional flag, `dot_sent`, which says that the next reply answers the dot. That flag exists only to decide when to call `taken`. Everything earlier in the conversation passes through `reply_line` without leaving any record of the step it belonged to.

There is a second gap in `outcome`. It returns success only for `rc == CURLE_OK`. `reply_line`, however, calls `taken` for any reply to the dot that starts with '2', and the contract of that callback is that the mail is delivered whatever follows. If libcurl still ends with an error after that reply, the caller first hears that the mail was taken and then receives a failure. One way this could happen is a 2xx code other than the one libcurl expects there, though I would have to check that against the libcurl version in use. In any case, the two answers should not be able to contradict each other.

My approach is to replace `dot_sent` with a `Step` that names the step whose reply is awaited. The replies already reach `reply_line` one by one, so a 2xx reply can move the step from the greeting to EHLO, from there to the log-in, from `MAIL FROM` to `RCPT TO`, and on to `DATA`. A 3xx reply to `DATA` starts the text. Two transitions come from our own callbacks instead: `on_prereq` runs after the log-in and before `MAIL FROM`, and `on_read` knows when the text is finished.

The obvious alternative is libcurl's debug callback, which would show the outgoing commands directly. The comment on `Conversation` says that nothing apart from the replies is traced, and I want to keep it that way, because the outgoing side also carries the log-in. Guessing the step from the last response code would not work either, since 250 answers EHLO, `MAIL FROM` and `RCPT TO` alike.

The log-in needs care because it can take several replies, some of them 334. I therefore let no reply move the step out of `Login`; only `on_prereq` does that. A 4xx or 5xx reply during EHLO or the log-in also leaves the step alone, since libcurl may fall back to HELO or try another mechanism. Any later refusal sets `Over`, so that the reply to a following QUIT can't count as progress.

The reply to the dot has to keep its present strictness. Today `std::exchange` clears `dot_sent` on the first complete reply, so a 550 followed by a 221 never calls `taken`. In the new `advance`, a 2xx reply at `EndOfText` sets `Taken` and calls the callback, while any other reply sets `Over`. This matters more than before, because `Taken` now also makes `outcome` return success.

The end of the text depends on whether the length is known. For a streamed message, `on_read` returns 0 at the end, after `may_go_on(true)` has agreed, and `dot_sent` is set at that point. When the size is known, libcurl reads no further than that size, so a final call returning 0 can't be relied on. I give `Conversation` a `text_left` count that `send_mail` fills from `size`, and the step changes as soon as the count reaches zero. A known size of zero goes straight to `EndOfText` on the 3xx reply to `DATA`.

With a known size, the last bytes may still be on their way when the step changes. A drop at that moment would be reported as possibly taken even though the dot never went out. I accept that, because the wording says only that the server may have taken the message, and erring in that direction is the safer choice for someone deciding whether to send it again.

Take a streamed mail where the server answers `RCPT TO` with 250 and then goes silent after `DATA`. The code is 250, so under the present lines the message gains no explanation. Under the new lines the step is `Data`, and " (broke off at DATA)" is appended. If the silence comes after `on_read` has returned 0, the code is 354 and the appended text is " (broke off after the end of the message; the server may have taken it)".

The other example is a server whose EHLO reply contains "250-AUTH CRAM-MD5". `auth_offered` becomes true, but the client logs in only by PLAIN or LOGIN, so libcurl probably gives up with `CURLE_LOGIN_DENIED` while the last code is still 250. `login_refused` is correctly false, yet the message can easily be mistaken for a wrong password. Keeping the text after the keyword lets `outcome` append " (log-in needs PLAIN or LOGIN; the server offers: CRAM-MD5)". A bare "250 AUTH" line has nothing after the keyword, so the list then reads "none".

Several things stay as they are. A failure with a refusing reply keeps its " (server replied: ...)" suffix and its `reply` field. The two early returns, for a server without AUTH and for a withheld mail, still come before the new success check. Failures before the greeting get no addition, because at that stage libcurl is reporting on the connection itself and there is no SMTP step to name. Every new text is appended, so code that searches the existing message still finds it.

A test server that closes the connection at a chosen point can pin most of this down. It should close once after each of EHLO, `MAIL FROM`, `RCPT TO` and `DATA`, and once after the dot, and the test should compare the suffix each time, using both a streamed message and one of known length for the last case. A further case should refuse the dot with a 550 and then answer QUIT with 221, checking that the send fails and `taken` is not called. One more should answer the dot with a 2xx code other than 250 and expect both the callback and a successful outcome.

@@ -28,18 +28,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the conversation showed: whether the EHLO reply offered AUTH, and
-// the last reply that refused (4xx or 5xx), which names the failure; the
-// reply to the QUIT libcurl sends after a refusal does not. libcurl hands
-// every reply line to the header callback; nothing else of the
-// conversation is traced.
+// How far a conversation has come: the step whose reply is awaited, as the
+// replies read so far and libcurl's calls show it.
+enum class Step {
+    Greeting,   // no reply yet: connecting, the handshake, the 220
+    Ehlo,       // or the HELO after a refused EHLO
+    Login,      // until libcurl is about to send MAIL FROM
+    MailFrom,
+    RcptTo,
+    Data,
+    Text,       // the message is being sent
+    EndOfText,  // libcurl has all of it and adds the terminating dot
+    Taken,      // a 2xx reply to the dot: the mail is delivered
+    Over,       // refused after the log-in, or no 2xx reply to the dot
+};
+
+// What a failure that no reply explains says about its place in the
+// conversation; empty where there is nothing to add.
+std::string_view broke_off(Step step) {
+    switch (step) {
+        case Step::Ehlo: return "broke off at EHLO";
+        case Step::Login: return "broke off at the log-in";
+        case Step::MailFrom: return "broke off at MAIL FROM";
+        case Step::RcptTo: return "broke off at RCPT TO";
+        case Step::Data: return "broke off at DATA";
+        case Step::Text: return "broke off within the message";
+        case Step::EndOfText: return "broke off after the end of the message; the server may have taken it";
+        case Step::Greeting:
+        case Step::Taken:
+        case Step::Over: break;
+    }
+    return {};
+}
+
+// What the conversation showed: how far it came, whether the EHLO reply
+// offered AUTH and with which mechanisms, and the last reply that refused
+// (4xx or 5xx), which names the failure; the reply to the QUIT libcurl
+// sends after a refusal does not. libcurl hands every reply line to the
+// header callback; nothing else of the conversation is traced.
 struct Conversation {
     bool auth_offered = false;
+    std::string mechanisms;  // as the AUTH lines name them, joined by spaces
     bool refused_without_auth = false;
     const SmtpHandOver* hand_over = nullptr;
     bool withheld = false;  // the hand-over said no: the mail was never completed
     const SmtpTaken* taken = nullptr;
-    bool dot_sent = false;  // the next reply answers the terminating dot
+    Step step = Step::Greeting;
+    std::optional<std::size_t> text_left;  // bytes libcurl has yet to read, when the length is known
 
     // Whether the conversation may go on (wait: and complete the mail).
     bool may_go_on(bool wait) {
@@ -73,14 +108,63 @@
         if (line.size() >= 4) {
             std::string_view keyword = line.substr(4);
             if (ascii_istarts_with(line, "250") && ascii_istarts_with(keyword, "AUTH") &&
-                (keyword.size() == 4 || keyword[4] == ' ' || keyword[4] == '='))
+                (keyword.size() == 4 || keyword[4] == ' ' || keyword[4] == '=')) {
                 auth_offered = true;
+                if (keyword.size() > 5) {
+                    if (!mechanisms.empty()) mechanisms += ' ';
+                    mechanisms.append(keyword.substr(5));
+                }
+            }
         }
         // A line "ddd-" continues the reply; any other ends it.
         if (line.size() >= 4 && line[3] == '-') return;
-        if (!line.empty() && line[0] >= '4' && line[0] <= '5') refusal = std::move(reply);
-        if (std::exchange(dot_sent, false) && !line.empty() && line[0] == '2' && taken && *taken) (*taken)();
+        char kind = line.empty() ? '\0' : line[0];
+        if (kind == '4' || kind == '5') refusal = std::move(reply);
         reply.clear();
+        advance(kind);
+    }
+
+    // Moves on after a complete reply whose code begins with `kind`.
+    void advance(char kind) {
+        if (kind == '4' || kind == '5') {
+            // HELO may follow a refused EHLO, and another mechanism a
+            // refused one; after the log-in only QUIT follows a refusal.
+            if (step > Step::Login) step = Step::Over;
+            return;
+        }
+        switch (step) {
+            case Step::Greeting:
+                if (kind == '2') step = Step::Ehlo;
+                break;
+            case Step::Ehlo:
+                if (kind == '2') step = Step::Login;
+                break;
+            case Step::MailFrom:
+                if (kind == '2') step = Step::RcptTo;
+                break;
+            case Step::RcptTo:
+                if (kind == '2') step = Step::Data;
+                break;
+            case Step::Data:
+                if (kind == '3') step = text_left == std::size_t{0} ? Step::EndOfText : Step::Text;
+                break;
+            case Step::EndOfText:
+                // Only the first reply answers the dot, whatever it is.
+                step = kind == '2' ? Step::Taken : Step::Over;
+                if (step == Step::Taken && taken && *taken) (*taken)();
+                break;
+            case Step::Login:  // on_prereq ends it: a log-in takes several replies
+            case Step::Text:
+            case Step::Taken:
+            case Step::Over: break;
+        }
+    }
+
+    // libcurl was given `n` more bytes of the message, 0 at its end. When
+    // the length is known it does not ask again after the last byte.
+    void text_read(std::size_t n) {
+        if (text_left) *text_left -= std::min(n, *text_left);
+        if (n == 0 || text_left == std::size_t{0}) step = Step::EndOfText;
     }
 };
 
@@ -97,7 +181,9 @@
         conv->refused_without_auth = true;
         return CURL_PREREQFUNC_ABORT;
     }
-    return conv->may_go_on(false) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    if (!conv->may_go_on(false)) return CURL_PREREQFUNC_ABORT;
+    conv->step = Step::MailFrom;  // libcurl sends it now
+    return CURL_PREREQFUNC_OK;
 }
 
 struct Upload {
@@ -120,7 +206,7 @@
     if (!up->conv->may_go_on(false)) return CURL_READFUNC_ABORT;
     std::size_t n = (*up->source)(buffer, size * count);
     if (n == 0 && !up->conv->may_go_on(true)) return CURL_READFUNC_ABORT;
-    if (n == 0) up->conv->dot_sent = true;  // libcurl sends it now
+    up->conv->text_read(n);
     return n;
 }
 
@@ -263,7 +349,8 @@
     if (conv.refused_without_auth)
         return std::unexpected(transient_failure("the server offers no authentication (AUTH); nothing was sent"));
     if (conv.withheld) return std::unexpected(transient_failure("the message was withheld"));
-    if (rc == CURLE_OK) return {};
+    // Once the server has taken the mail, no later error makes it a failed send.
+    if (rc == CURLE_OK || conv.step == Step::Taken) return {};
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     SmtpFailure f;
@@ -274,6 +361,11 @@
     if (code >= 400 && !conv.refusal.empty()) {
         f.message += fmt::format(" (server replied: {})", conv.refusal);
         f.reply = conv.refusal;
+    } else if (rc == CURLE_LOGIN_DENIED && code < 400) {
+        f.message += fmt::format(" (log-in needs PLAIN or LOGIN; the server offers: {})",
+                                 conv.mechanisms.empty() ? std::string("none") : conv.mechanisms);
+    } else if (std::string_view where = broke_off(conv.step); code < 400 && !where.empty()) {
+        f.message += fmt::format(" ({})", where);
     }
     return std::unexpected(std::move(f));
 }
@@ -316,6 +408,7 @@
     Conversation conv;
     conv.hand_over = &hand_over;
     conv.taken = &taken;
+    conv.text_left = size;
     char errbuf[CURL_ERROR_SIZE] = {0};
     ThreadHandle handle;
     CURL* c = handle.get();
